When more answers to notifications wait for the app than the queue may hold, the oldest one that is not on its way is dropped, whatever it says. A user who opens a notification and then clears away many others can therefore lose the opening, while a row of mere dismissals stays. A full queue should give up the oldest dismissal first, even one that has just arrived, and another answer only when no dismissal can go. Answers that are already too old should not cost a fresh one its place. The log should say when a dismissal was dropped out of turn.

The overload that takes a `NotificationResponse` queues each answer in `waiting_` and makes room first. When the size equals `maximumWaiting`, it erases the entry at `begin()`, or the one after it while `telling_` is set, and then pushes the new answer. That choice looks only at position. Yet each entry already records what kind of answer it is: its third field is false exactly when the action identifier is `dismissActionIdentifier`. The information needed for a better choice is there and goes unused.

The difference matters because the two kinds are not worth the same. An opening or a button press is something the user expects the app to act on, and the app may be started for it. A dismissal starts nothing and mostly serves bookkeeping. `maximumWaiting` is 16, so clearing a long list of notifications can easily fill the queue with dismissals, and the one answer that counts is often the oldest.

Take an app that cannot be started at the moment. The queue holds one opening at the front, with `telling_` false, and 15 dismissals behind it. Another opening arrives. Under the present lines the size is 16, `begin()` is erased, and the first opening is gone while all 15 dismissals stay. Under the new lines the second opening is pushed, the size is 17, and the search from the front finds the first dismissal at index 1. That one leaves, and both openings stay.

The reverse case decides the order of the steps. Suppose 16 openings wait and a dismissal arrives. Today the oldest opening makes way for it. If I only searched the queue before pushing, I would find no dismissal and still sacrifice an opening. So I push first and choose among everything that is there, the newcomer included; here the only dismissal is the last of 17 entries, and it leaves again. The size exceeds the limit only while the lock is held, so no other thread sees 17 entries.

The first entry may be on its way, and that protection has to stay as it is: the range I search begins after the front while `telling_` is set. A dismissal that is being sent is therefore never chosen, even if it is the only one. The range cannot be empty, since 17 entries less one leave 16. Where no dismissal is found, the helper returns the beginning of the range, which is the same entry that is erased today. A queue of openings alone, or of dismissals alone, thus behaves as before.

Age needs care as well. `tellNext` drops entries that are too old, but it runs after the new answer is queued. With 16 openings that have all waited 11 minutes, a fresh dismissal would now be chosen to leave, and a moment later the old openings would go too, so the one answer still worth telling would be lost. I call `dropOld` before taking the lock, which it takes itself. A visible effect is that such a queue is now reported as answers not told in time, without the line about too many answers first.

I considered refusing dismissals outright once the queue is nearly full, or keeping a second queue for them. The first would drop answers while there is still room, and the second would need new state and a rule for merging the two in order of arrival. Choosing what to erase needs neither. The helper is a small template, because the entry type is private to the class and a free function cannot name it. The existing warning stays for the case where the oldest entry leaves; a dismissal taken from further back gets its own text, since "the oldest is dropped" would be false there.

Tests should pin down both examples above, checking what the app is told once it appears and in which order. A third should keep an opening on its way while the queue overflows with openings, and expect the second entry to leave with the present warning. A fourth should turn the clock past the maximum age before a dismissal arrives at a full queue, and expect the dismissal to survive. The comment on `maximumWaiting` in the header speaks only of the oldest being dropped, so its wording should follow separately.

@@ -3,8 +3,10 @@
  * the session bus. A question about how to show a notification is one call with a short timeout,
  * and any failure shows everything. Answers to notifications go into a queue guarded by the mutex
  * and are sent one at a time: tellNext sends the front, told either pops it or sets a retry with a
- * growing pause, and tellAgain goes on only with the retry whose round is still current. The bus
- * watch keeps present_ up to date and sends at once when the app appears.
+ * growing pause, and tellAgain goes on only with the retry whose round is still current. A queue
+ * that is too full gives up the oldest dismissal that is not on its way, and another answer only
+ * where there is no such dismissal. The bus watch keeps present_ up to date and sends at once when
+ * the app appears.
  */
 #include "ports/desktop/ForwardingDelegate.h"
 
@@ -17,6 +19,18 @@
 #include "ports/desktop/NotificationCodec.h"
 
 namespace zentavo::desktop {
+
+namespace {
+
+/// Which of the waiting answers leaves a queue that is too full: the oldest dismissal, since the app is not even started
+/// for one, or the oldest of all where there is no dismissal. The range is in order of arrival and not empty.
+template <class Iterator>
+Iterator leastMissed(Iterator begin, Iterator end) {
+    const auto dismissal = std::find_if(begin, end, [](const auto& each) { return !each.mayStart; });
+    return dismissal != end ? dismissal : begin;
+}
+
+} // namespace
 
 ForwardingDelegate::ForwardingDelegate(std::shared_ptr<SessionBus> bus, std::string app,
                                        const platform::Platform& platform)
@@ -76,19 +90,28 @@
     // With an id, since an attempt that we no longer wait for may arrive all the same.
     auto text = codec::write(didReceive, random_->uuidText());
     if (text) {
+        // Before the choice below, so that answers which are too old anyway do not push out a fresh
+        // dismissal.
+        dropOld();
         MutexLock lock(mutex_);
-        // When full, one entry leaves before the new one comes, so the size never passes
-        // maximumWaiting.
-        const bool full = waiting_.size() == maximumWaiting;
-        if (full) {
-            // The first may be on its way, and is not to be told twice.
-            waiting_.erase(waiting_.begin() + (telling_ ? 1 : 0));
-        }
         waiting_.push_back(
             {std::move(*text), clock_->steady(), didReceive.actionIdentifier != platform::dismissActionIdentifier});
+        // The new one is already there, since it may itself be the one to leave. The size is back at
+        // maximumWaiting before the lock is released.
+        const bool tooMany = waiting_.size() > maximumWaiting;
+        bool oldest = false;
+        if (tooMany) {
+            // The first may be on its way, and is not to be told twice.
+            const auto begin = waiting_.begin() + (telling_ ? 1 : 0);
+            const auto dropped = leastMissed(begin, waiting_.end());
+            oldest = dropped == begin;
+            waiting_.erase(dropped);
+        }
         lock.unlock();
-        if (full) {
-            log_->write(platform::LogLevel::warning, "Too many answers wait for the app: the oldest is dropped");
+        if (tooMany) {
+            log_->write(platform::LogLevel::warning,
+                        oldest ? "Too many answers wait for the app: the oldest is dropped"
+                               : "Too many answers wait for the app: a dismissal is dropped");
         }
         tellNext();
     } else {
